A job that its owner waits for or drops before a pool thread has begun it is finished at once, yet its entry stays in the pool's queue until some thread gets round to popping it. While the pool's threads are busy with long work, a caller that keeps starting short jobs and finishing them itself makes the queue grow with dead entries, and the threads later have to go through them one by one. Such a job should leave the queue as soon as its owner takes it back. Results, rethrown exceptions and jobs outliving their pool must work as today.

A PoolJob shares its State with the pool: start() pushes the same shared_ptr onto m_queue that it returns to the owner. Whoever calls runOnce() first wins the `claimed` exchange and does or drops the work. That makes sure the work is never run twice, but the exchange is the only thing the two sides agree on. When the owner wins, nothing tells the queue about it.

So the queue keeps an entry for a job that is already over. The `work` functor is cleared by the thread that claimed it, so what it captured does go early. The State itself stays, with its mutex, its condition variable and any stored exception, for as long as the entry is in the queue. A pool thread eventually pops it, calls runOnce(), sees that `claimed` was already true and returns.

Take a pool with one thread that is occupied by a long job, and a caller that starts 1000 short jobs and waits for each before starting the next. Under the present code every wait claims the job on the calling thread, and yet the queue holds 1000 finished entries when the long job ends. The thread then pops all 1000 for nothing. With the new code each job is erased from the queue while it is being claimed, so these jobs leave no entry behind.

Dropping behaves the same way. Suppose A, B and C are queued in that order and the owner of B destroys its PoolJob. Today the queue still contains three entries, and B is a husk between two live jobs. With the new code claim() looks at C, then finds B, and erases it, which leaves A and C in their order. The folder walker starts a helper on its own pool, and owners that take their work back are part of the design of PoolJob, so this is an ordinary path and not an odd one.

The cheapest alternative is to clean up inside start(), by discarding claimed entries before pushing. Trimming only the two ends would miss a dead entry between live ones, such as B above. Scanning the whole queue on every start() would make callers pay for entries that are mostly alive, and dead ones would still stay until somebody starts another job. I prefer that the owner removes its own entry at the moment it claims the job, because only then is it known to be dead.

For that the State must know its queue. I give it two pointers, one to the queue and one to the mutex that guards it, and start() sets both before the State is pushed. No other thread can reach the State at that point, so these writes need no lock. If push_back throws, the State goes away without ever using the pointers. When the pool has no threads, nothing is queued, both pointers stay null, and leaveQueue() returns immediately.

The claim itself moves from the atomic flag to a Stage under the State's mutex: Waiting, Begun, Done. One value then replaces both `claimed` and `done`, and the change from Waiting to Begun happens under the same lock as leaving the queue. This matters for more than tidiness, since the lock is what keeps the pointers valid while the owner follows them. The waiting predicate in finish() now compares the stage with Done, and runOnce() sets Done where it used to set the bool.

The hard part is lifetime, because a PoolJob may outlive its ThreadPool and must not follow a pointer into a destroyed queue. An entry that is still queued keeps the pool alive, since the destructor joins threads that leave only when the queue is empty. An entry that has been popped is covered by popped(), which the pool thread calls before runOnce(). It takes the State's mutex and clears both pointers, and the thread cannot be joined before it has done so.

There is a window between pop_front() and popped() in which the owner may claim the job. The owner holds the State's mutex, still sees the pointers, locks the queue and does not find itself there. That is harmless: leaveQueue() erases nothing and clears the pointers. Meanwhile the pool thread blocks in popped() until the claim is finished, so the pool cannot disappear under the owner. Afterwards the thread's own claim() returns false, and the work is still begun by one thread only.

Two mutexes need a fixed order. The State's mutex is taken first and the pool's second, and only in leaveQueue(). The pool thread releases m_mutex before it calls popped(), and start() does not touch the State's mutex at all, so neither takes them the other way round. User code never runs under either lock here, because claim() returns before runOnce() calls `work` or clears it. Work that owns or waits for other jobs therefore cannot meet a lock held by this one.

The search is linear in the queue length. I start it from the back, because an owner that finishes its job soon after starting it will find it near the end. In the example with 1000 jobs it is the last entry unless others start work in between. The pool thread must not pay for such a search, and it does not: popped() has already cleared the pointers, so leaveQueue() returns at its first check. Erasing from the deque only moves shared_ptrs, which does not throw, so runOnce() can stay noexcept.

A thread may have been notified for a job that its owner then takes back. It probably finds the queue empty and goes back to waiting, which its wait condition should already handle, since the condition variable may wake it spuriously anyway. If the pool is being destroyed at that moment, an empty queue is just what lets the thread leave. Erasing the last entry can thus be followed directly by the end of the pool, which is fine because the owner has released the queue's mutex by then and does not use either pointer again.

The queue length is not public, so a test can hardly assert it directly. What a test should pin down is the behaviour around the claim. With the only thread of a pool held busy, a waited job runs once on the caller and a dropped one never runs, while queued neighbours still run in order. A job kept beyond its pool can still be waited for and destroyed. A loop in which owners and pool threads race for many short jobs should count each one once, ideally under a thread sanitizer.

@@ -1,24 +1,70 @@
 #include "engine/thread_pool.h"
 
-#include <atomic>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace geminor {
 
+/// The work belongs to the first thread that claims it: one of the pool, which has popped the job
+/// from the queue, or the owner's, which takes the job out of the queue if it is still there.
 struct PoolJob::State
 {
+    using Queue = std::deque<std::shared_ptr<State>>;
+    enum class Stage { Waiting, Begun, Done };
+
     std::function<void()> work;
-    std::atomic<bool> claimed{false};
-    std::mutex mutex;
+    std::mutex mutex;  // the pool's mutex may be taken under this one, never the reverse
     std::condition_variable doneChanged;
-    bool done = false;  // under mutex
+    Stage stage = Stage::Waiting;  // under mutex
+    // The pool's queue and the mutex it is under, until the job is popped or claimed; then null,
+    // as the pool may go before the job does. Both pointers under mutex.
+    Queue *queue = nullptr;
+    std::mutex *queueMutex = nullptr;
     std::exception_ptr error;
+
+    /// For the pool thread that has popped the job, before anything else: the queue is not to be
+    /// touched from here any more. Waits for an owner who is just looking for the job in there.
+    void popped() noexcept
+    {
+        std::lock_guard lock(mutex);
+        queue = nullptr;
+        queueMutex = nullptr;
+    }
+
+    /// True for the first thread that asks; the job is then in no queue.
+    bool claim() noexcept
+    {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Waiting)
+            return false;
+        stage = Stage::Begun;
+        leaveQueue();
+        return true;
+    }
+
+    /// Under mutex.
+    void leaveQueue() noexcept
+    {
+        if (!queue)
+            return;
+        {
+            std::lock_guard lock(*queueMutex);
+            // From the back: a job taken back is mostly one started lately.
+            const auto entry = std::find_if(queue->rbegin(), queue->rend(),
+                                            [this](const auto &job) { return job.get() == this; });
+            if (entry != queue->rend())  // else a pool thread is about to call popped()
+                queue->erase(std::next(entry).base());
+        }
+        queue = nullptr;
+        queueMutex = nullptr;
+    }
 
     /// Does the work (or, not `doIt`, drops it) unless another thread has claimed it.
     void runOnce(bool doIt = true) noexcept
     {
-        if (claimed.exchange(true))
+        if (!claim())
             return;
         try {
             if (doIt)
@@ -29,7 +75,7 @@
         work = nullptr;  // what it captured goes now, on the thread that did it
         {
             std::lock_guard lock(mutex);
-            done = true;
+            stage = Stage::Done;
         }
         doneChanged.notify_all();
     }
@@ -55,7 +101,7 @@
         return;
     m_state->runOnce(doIt);
     std::unique_lock lock(m_state->mutex);
-    m_state->doneChanged.wait(lock, [this] { return m_state->done; });
+    m_state->doneChanged.wait(lock, [this] { return m_state->stage == State::Stage::Done; });
 }
 
 void PoolJob::wait()
@@ -84,6 +130,8 @@
         m_stopping = true;
     }
     m_queued.notify_all();
+    // The threads leave once the queue is empty, each job popped or taken back by its owner: after
+    // the joins no job points to the queue, and those still owned may outlive the pool.
     for (std::thread &thread : m_threads)
         thread.join();
 }
@@ -93,6 +141,9 @@
     auto state = std::make_shared<PoolJob::State>();
     state->work = std::move(work);
     if (!m_threads.empty()) {
+        // No other thread knows the job yet: no lock.
+        state->queue = &m_queue;
+        state->queueMutex = &m_mutex;
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(state);
@@ -114,6 +165,7 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        job->popped();  // not under m_mutex: see State::mutex
         job->runOnce();
     }
 }
